The archive tests check string lengths, truncated input and element counts mostly away from the values where behaviour changes. The first length that needs the 16-bit prefix is described but not tested, and the lengths around 65535 are missing too. Truncated scalars are tried for one type only. The overflow check on element counts would still pass if the multiplication silently wrapped. Please cover the values on both sides of these limits, for wide and narrow strings, and input cut inside a length prefix. Damaged documents must raise an archive error, and existing documents must keep their byte layout.

The archive writes a wide string behind a Unicode marker and a length whose width depends on the string. The places where that width changes are where a mistake is easiest to make, and they are also where the present tests say least. The comment in UnicodeStringForms states that 255 characters take the 16-bit length, but the assertions beside it use 254 and then 300 characters. A writer that switched at 256 instead of 255 would satisfy both.

That particular mistake matters because of the value 0xFF. In the 300-character header the fourth byte is 0xFF and the 16-bit length 0x2C, 0x01 follows it. The single byte 0xFF therefore announces a wider length and cannot itself be a length. If 255 were written as a one-byte length, a reader would take the first character for a 16-bit length.

With 255 characters of L'x', the stored form has to be 6 + 2 × 255 = 516 bytes. It starts with 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, and then the first character as 0x78, 0x00. Today nothing checks this input. I pin the size first with ASSERT_EQ, so that taking the first eight bytes is safe, which is how the 300-character case already does it. The comment there also says that the header grows at 300 characters. I reword it, because the growth happens at 255.

The same reasoning applies one level up. The 70000-character case shows that the 16-bit value 0xFFFF announces a 32-bit length. A string of exactly 65535 characters therefore cannot use the 16-bit form, even though its length fits in 16 bits. Its header has to end in 0xFF, 0xFF, 0x00, 0x00 after the two escapes, and its total size is 10 + 131070 bytes.

There is one more reserved value, 65534, which is 0xFFFE. The Unicode marker is 0xFF followed by that same 16-bit value in little-endian order, so a 16-bit length of 65534 would look like a marker. I prefer to test this length by a round trip rather than by its bytes. What matters to a document is that the text comes back and that the next read starts in the right place.

So I want a separate test that writes strings of length 0, 1, 254, 255, 256, 65533, 65534, 65535 and 65536 back to back and reads them again. It does this for wide strings and for WriteAnsiString, because Archive.h describes the narrow form as a length prefix followed by the bytes. Writing the strings back to back helps, since a prefix read with the wrong width shifts everything after it. The final GetRemaining checks catch leftover bytes. The narrow text is plain ASCII, so that the test depends on the length and not on the CP932 conversion.

Truncated input has a similar gap. The present scalar case offers three bytes to an int32_t and expects CArchiveException. Archive.h declares a separate operator>> for thirteen scalar types, and an overload that skipped the bounds check would go unnoticed here. A small template can offer each type one byte less than its stored size and expect the exception. It then offers the full size and expects the read to consume all of it.

The stored size has to be passed in explicitly instead of being taken from sizeof. Archive.h says that wchar_t is stored as 16 bits, as on Windows, while the platform's own wchar_t may be four bytes. With sizeof, the short input for wchar_t would then be three bytes, which is enough for a valid read, and the test would fail for the wrong reason. For the one-byte types, one byte short means an empty archive, which is a useful case in its own right.

For strings, the natural damage is a file that ends in the middle of the prefix. I use a helper that cuts a valid stored string to n bytes, for n from zero up to a limit. For L"abc" the limit is 10, which is the whole stored form, so both the header and the characters are cut. For 255 and 65535 characters I stop at the header lengths of 6 and 10 bytes. Cutting the long string at each of its bytes would copy very large buffers again and again and would teach nothing new. The narrow form of "abc" is cut over its whole length.

I expect only CArchiveException in these cuts, and I do not assert a cause. Archive.h promises the exception for reading past the end, but a string whose characters are missing could reasonably be reported either as an end of input or as a bad count. Pinning one of them here would turn an implementation detail into a requirement.

CheckCount has the most misleading check. INT64_MAX × 8 does overflow, but the product is 2^66 − 8, which wraps in unsigned 64-bit arithmetic to 2^64 − 8. That is still far more than the 40 bytes available, so a careless implementation that multiplies and compares would also throw. The check looks like a guard against wraparound without being one.

A count of 2^61 + 1 with eight bytes each separates the two. The true product is 2^64 + 8, and the wrapped product is 8, which is below 40. A wrapping implementation would accept it, while a correct one raises the exception. I keep the INT64_MAX check, since it is still a valid extreme, and add INT64_MIN as the most negative count.

CheckCount is also documented against what is left, yet all its present calls happen before anything is read. After one int32_t is read, 36 of the 40 bytes remain. Then 9 × 4 must pass and 10 × 4 must fail, although 40 bytes would have been enough at the start. A count of 37 single bytes must fail with the cause BadCount, which Archive.h names for this function. At the end of the input a count of zero must still pass, because an empty list at the end of a document is valid, and a count of one must not.

All of this concerns tests, so no behaviour changes for callers. I expect the program to satisfy these cases, because they follow from the encoding already asserted here and from the comments in Archive.h. If one of them failed, it would probably point to a real fault in how a document is stored or loaded. The loops use SCOPED_TRACE, so that a failure names the length or the cut that caused it.

@@ -4,7 +4,8 @@
  * written behind a Unicode marker with a length prefix whose width grows with the string. Scalars
  * are written little-endian. Damaged input raises CArchiveException, and CheckCount bounds a count
  * against the bytes left. SaveToFile and LoadFromFile move the buffer to and from disk, and a
- * failed save leaves the existing file in place.
+ * failed save leaves the existing file in place. Lengths and counts are tried on both sides of
+ * their limits, and stored strings are cut inside their length prefix.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     CArchive ar;
     ar << s;
     return ar.GetBuffer();
+}
+
+// Cuts a stored string to 0, 1, ... limit - 1 bytes and expects each cut to raise the archive error.
+void ExpectCutStringThrows(const std::vector<uint8_t>& bytes, size_t limit) {
+    ASSERT_LE(limit, bytes.size());
+    for (size_t n = 0; n < limit; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        CArchive in(std::vector<uint8_t>(bytes.data(), bytes.data() + n));
+        std::wstring s;
+        EXPECT_THROW(in >> s, CArchiveException);
+    }
+}
+
+// Reads a scalar from one byte less than its stored size, which must fail, and then from exactly
+// that size. The size is given because a wchar_t is stored in two bytes whatever its own width.
+template <typename T>
+void ExpectShortScalarThrows(size_t storedSize) {
+    SCOPED_TRACE("scalar of " + std::to_string(storedSize) + " bytes");
+    T v{};
+    CArchive cut(std::vector<uint8_t>(storedSize - 1, 1));
+    EXPECT_THROW(cut >> v, CArchiveException);
+    CArchive whole(std::vector<uint8_t>(storedSize, 1));
+    EXPECT_NO_THROW(whole >> v);
+    EXPECT_EQ(whole.GetRemaining(), 0u);
 }
 
 TEST(Archive, UnicodeStringForms) {
@@ -36,12 +61,23 @@
     EXPECT_EQ(b254[3], 0xFE);
     // The four header bytes are followed by two bytes per character: 4 + 2 × 254 = 512.
     EXPECT_EQ(b254.size(), 4u + 508u);
+    auto b255 = StoredString(std::wstring(255, L'x'));
+    // At 255 characters the header grows from four to six bytes, so the total is 6 + 2 × 255 =
+    // 516.
+    ASSERT_EQ(b255.size(), 6u + 510u);
+    EXPECT_EQ(std::vector<uint8_t>(b255.begin(), b255.begin() + 8),
+              (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x78, 0x00}));
     auto b300 = StoredString(std::wstring(300, L'あ'));
-    // At 300 characters the header grows from four to six bytes, so the total is 6 + 2 × 300 =
-    // 606.
+    // 300 characters have the same six-byte header, so the total is 6 + 2 × 300 = 606.
     ASSERT_EQ(b300.size(), 6u + 600u);
     EXPECT_EQ(std::vector<uint8_t>(b300.begin(), b300.begin() + 8),
               (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01, 0x42, 0x30}));
+    // The 16-bit value 0xFFFF announces the wider length, so it cannot be a length itself: exactly
+    // 65535 characters already take the ten-byte header.
+    auto b65535 = StoredString(std::wstring(65535, L'z'));
+    ASSERT_EQ(b65535.size(), 10u + 131070u);
+    EXPECT_EQ(std::vector<uint8_t>(b65535.begin(), b65535.begin() + 10),
+              (std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     // 70000 characters exceed what a 16-bit length holds, so the first ten bytes check the wider
     // header.
     auto big = StoredString(std::wstring(70000, L'z'));
@@ -65,6 +101,30 @@
     }
     // No bytes are left over, so each read consumed exactly what its write produced.
     EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(Archive, StringsRoundTripAtLengthLimits) {
+    // 255 and 65535 announce a wider length, and 65534 is the 16-bit value inside the Unicode
+    // marker. The lengths stand on both sides of these values, for wide and narrow strings.
+    const size_t lengths[] = {0, 1, 254, 255, 256, 65533, 65534, 65535, 65536};
+    CArchive wideOut;
+    CArchive narrowOut;
+    for (size_t n : lengths) {
+        wideOut << std::wstring(n, L'堤');
+        narrowOut.WriteAnsiString(std::string(n, 'q'));
+    }
+    CArchive wideIn(wideOut.GetBuffer());
+    CArchive narrowIn(narrowOut.GetBuffer());
+    for (size_t n : lengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        std::wstring r;
+        wideIn >> r;
+        EXPECT_EQ(r, std::wstring(n, L'堤'));
+        narrowIn >> r;
+        EXPECT_EQ(r, std::wstring(n, L'q'));
+    }
+    EXPECT_EQ(wideIn.GetRemaining(), 0u);
+    EXPECT_EQ(narrowIn.GetRemaining(), 0u);
 }
 
 TEST(Archive, NarrowStringsReadAsCp932) {
@@ -110,6 +170,27 @@
     CArchive a(std::vector<uint8_t>{1, 2, 3});
     int32_t v = 0;
     EXPECT_THROW(a >> v, CArchiveException);
+    // Each scalar type, one byte short of its stored size.
+    ExpectShortScalarThrows<bool>(1);
+    ExpectShortScalarThrows<uint8_t>(1);
+    ExpectShortScalarThrows<int8_t>(1);
+    ExpectShortScalarThrows<char>(1);
+    ExpectShortScalarThrows<int16_t>(2);
+    ExpectShortScalarThrows<uint16_t>(2);
+    ExpectShortScalarThrows<wchar_t>(2);
+    ExpectShortScalarThrows<int32_t>(4);
+    ExpectShortScalarThrows<uint32_t>(4);
+    ExpectShortScalarThrows<float>(4);
+    ExpectShortScalarThrows<int64_t>(8);
+    ExpectShortScalarThrows<uint64_t>(8);
+    ExpectShortScalarThrows<double>(8);
+    // Strings cut short: the whole of a small one, and the six-byte and ten-byte headers.
+    ExpectCutStringThrows(StoredString(L"abc"), 10);
+    ExpectCutStringThrows(StoredString(std::wstring(255, L'x')), 6);
+    ExpectCutStringThrows(StoredString(std::wstring(65535, L'x')), 10);
+    CArchive narrow;
+    narrow.WriteAnsiString("abc");
+    ExpectCutStringThrows(narrow.GetBuffer(), narrow.GetBuffer().size());
     // A string whose length runs past the end, and one claiming four gigabytes.
     CArchive b(std::vector<uint8_t>{0xFF, 0xFE, 0xFF, 0x10, 0x41, 0x00});
     std::wstring s;
@@ -140,7 +221,26 @@
     EXPECT_NO_THROW(in.CheckCount(2, 20));
     EXPECT_THROW(in.CheckCount(3, 20), CArchiveException);
     EXPECT_THROW(in.CheckCount(-1, 1), CArchiveException);
+    EXPECT_THROW(in.CheckCount(INT64_MIN, 1), CArchiveException);
     EXPECT_THROW(in.CheckCount(INT64_MAX, 8), CArchiveException);
+    // (2^61 + 1) × 8 = 2^64 + 8 wraps to 8 in 64 bits, which would seem to fit in forty bytes.
+    EXPECT_THROW(in.CheckCount((int64_t{1} << 61) + 1, 8), CArchiveException);
+    // The bound is what is left, not the whole buffer: 36 bytes after one int32_t.
+    int32_t v = 0;
+    in >> v;
+    EXPECT_NO_THROW(in.CheckCount(9, 4));
+    EXPECT_THROW(in.CheckCount(10, 4), CArchiveException);
+    try {
+        in.CheckCount(37, 1);
+        FAIL() << "no error";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::BadCount);
+    }
+    // At the end of the input an empty list is still valid, and a single element is not.
+    std::vector<uint8_t> rest(in.GetRemaining());
+    in.Read(rest.data(), rest.size());
+    EXPECT_NO_THROW(in.CheckCount(0, 20));
+    EXPECT_THROW(in.CheckCount(1, 1), CArchiveException);
 }
 
 TEST(Archive, FailedSaveKeepsTheExistingFile) {
